The tree gallery tests repeat themselves. Both open their gallery in two steps, and both carry their own loop that turns a control's point into a screen point and compares the pixel. The row heights 34 and 28 are spelled out, with their halves, in the expectations. When a pixel is wrong, the message gives only a row's middle in one test and bare screen coordinates in the other, so it is hard to tell which spot failed. Please remove the repetition, keep each check as strict as it is, and have a pixel failure name the control and the point inside it.

Both tests do the same two jobs around their real expectations. They bring up a gallery with the program's skin, and they compare single pixels of the headless screen with a known colour. Each job is written out twice, and the two copies of the pixel check have already drifted apart in what they report.

The pixel check is the more awkward of the two. In the first test the loop over looks calls RowPointAt twice for one pixel, once to take x and once to take y, because ScreenPixel wants two numbers and RowPointAt returns a POINT. The second test collects its points in an array first, so that it can use both members of each. Its points lie on a scroll bar and on the current-song strip, which are not rows, so the name RowPointAt is misleading there as well.

The failure messages are weaker than they should be. The first test streams the view's element name and row_middle, but not x. Two entries of the table share the song view and the row middle 2 * 34 + 17, which is 85: one expects kSelected at x 300, the other kAccent at x 1. If either fails, the message ends with the same element name and the same 85, and only the expected colour tells the two apart. The second test prints screen coordinates without a control, so a reader has to work back from the window's position to learn whether the bar or the strip is wrong.

One helper can serve both tests. ExpectPixel takes the colour, the control and a point in the control's own coordinates, converts the point once with ClientToScreen, and compares the result of ScreenPixel. Its message holds element_name and the local x and y. For the two entries above, assuming the view's element name is the SongTree it is looked up by, the present message is "SongTree 85" in both cases. The new messages are "SongTree at 300,85" and "SongTree at 1,85", which match the arguments of the failing call directly.

With that helper, the Look struct and its loop have little left to do. Six direct calls say the same as the six table entries, and the reader does not have to match columns to fields. The same holds for the three points of the navigation column. EXPECT_EQ stays the comparison, so a wrong pixel does not stop the remaining ones from being checked, just as in the loops today.

The helper does change the line that a failure reports, since the EXPECT_EQ now sits in ExpectPixel. That costs nothing here: each loop already reports one line for all of its points, and the control and the local point in the message now identify the call. I see no need for a SCOPED_TRACE at every call.

The row arithmetic repeats too. The song entries spell out 34 and 17, the folder entries 28 and 14, and the scroll bar's maximum is 200 * 34. I name the two heights kSongRowHeight and kFolderRowHeight and let RowMiddle compute row * row_height + row_height / 2. Song row 2 gives 2 * 34 + 17 = 85 today and 2 * 34 + 34 / 2 = 85 afterwards. Folder row 5 gives 5 * 28 + 14 = 154 both ways. Both heights are even, so the integer division loses nothing and every sampled point stays where it is.

I could read the height from the view instead, since ExtTreeView has default_row_height and each node has row_height. That would make the test agree with whatever the view happens to say, while today it states the heights independently. If the heights changed, the literal numbers would catch it and the view's own value might not. Keeping constants in the test preserves that strictness.

For opening the gallery, ShownGallery is in effect a fixture that each test constructs by hand and then asks for its form. I turn it into the fixture TreeGalleryTest and use TEST_F, so the full test names do not change. The skin is loaded in the constructor, and ShowGallery builds and shows the named form. It returns null when that fails, so the ASSERT_TRUE on the form keeps its meaning in both tests. The name has to come through a method because googletest constructs a fixture without arguments.

The order of work matters here, and I keep it. The manager becomes global first, then the AtExitManager is made, the package is loaded, the root attributes are applied, and only then is the form built and shown. The destructor's body is untouched: the form goes first, then the AtExitManager, then the global pointer is cleared and UiShutdown runs. The only shift is that teardown happens when googletest destroys the fixture, right after the test body, and not at the end of the body itself. Each test gets a fresh fixture, so no state passes from one gallery to the next.

The widgets' test utilities already have a fixture, WidgetTest, with a PixelOf member, and I considered deriving from it. It is made for a small skin written on the spot and a window named "Test", whereas these tests need the program's real skin package and a PreviewForm. It also holds a SkinManager of its own. Taking over that setup just to reach PixelOf would tie these tests to things they do not use, so a free helper in this file is the simpler choice.

No new test is needed, because these are the tests. What they have to pin down stays the same: the six looks with their colours, the scroll range of 200 song rows, and kSurface at the three points of the navigation column. The second test now converts and reads its points one after the other, where it used to convert all three before reading any. Nothing between two reads moves a control or pumps messages, so the pixels it reads should be the same. What remains is to build the file and run both tests once.

@@ -28,26 +28,35 @@
 const uint32_t kSelected = 0x303747;
 const uint32_t kAccent = 0x1DB9A0;
 
-POINT RowPointAt(velk_ui::Control* control, int x, int y) {
+const int kSongRowHeight = 34;
+const int kFolderRowHeight = 28;
+
+// The middle of row |row| of an unscrolled view whose rows are all
+// |row_height| high.
+int RowMiddle(int row, int row_height) {
+  return row * row_height + row_height / 2;
+}
+
+// Expects |color| on the screen at (x, y) of |control|; a failure names the
+// control and the point.
+void ExpectPixel(uint32_t color, velk_ui::Control* control, int x, int y) {
   POINT point = {x, y};
   control->ClientToScreen(&point);
-  return point;
+  EXPECT_EQ(color, velk_ui::ScreenPixel(point.x, point.y))
+      << control->element_name() << " at " << x << "," << y;
 }
 
-// A gallery of the program's skin shown on the headless screen; the UI and
-// the skin go with it.
-class ShownGallery {
- public:
-  explicit ShownGallery(const char* name) {
+// The program's skin, loaded for a gallery on the headless screen; the UI
+// and the skin go with the test.
+class TreeGalleryTest : public testing::Test {
+ protected:
+  TreeGalleryTest() {
     velk_ui::SkinManager::SetGlobal(&manager_);
     at_exit_ = std::make_unique<base::AtExitManager>();
     manager_.Load(L"" QIRVO_SKIN_PACKAGE);
     manager_.ApplyRootAttributes();
-    form_ = PreviewForm::Build(name);
-    if (form_ && !form_->CreateAndShow(false))
-      form_.reset();
   }
-  ~ShownGallery() {
+  ~TreeGalleryTest() override {
     form_.reset();
     at_exit_.reset();
     velk_ui::SkinManager::SetGlobal(nullptr);
@@ -55,7 +64,12 @@
   }
 
   // Null when the gallery could not be built or shown.
-  PreviewForm* form() const { return form_.get(); }
+  PreviewForm* ShowGallery(const char* name) {
+    form_ = PreviewForm::Build(name);
+    if (form_ && !form_->CreateAndShow(false))
+      form_.reset();
+    return form_.get();
+  }
 
  private:
   velk_ui::SkinManager manager_;
@@ -63,9 +77,8 @@
   std::unique_ptr<PreviewForm> form_;
 };
 
-TEST(TreeGalleryTest, RowsShowTheirLooksFromTheSkin) {
-  ShownGallery gallery("TreeGallery");
-  PreviewForm* form = gallery.form();
+TEST_F(TreeGalleryTest, RowsShowTheirLooksFromTheSkin) {
+  PreviewForm* form = ShowGallery("TreeGallery");
   ASSERT_TRUE(form);
   velk_ui::PumpMessages();
   auto* songs = form->FindAs<ExtTreeView>("SongTree");
@@ -75,7 +88,7 @@
             songs->column_head());
   auto* bar = form->FindAs<velk_ui::ScrollBarControl>("SongScrollBar");
   ASSERT_EQ(bar, songs->scroll_bar());
-  EXPECT_EQ(200 * 34, bar->scroll_info().maximum);
+  EXPECT_EQ(200 * kSongRowHeight, bar->scroll_info().maximum);
   EXPECT_TRUE(bar->IsVisible());
   // 音乐库 > 本地音乐 > 华语 holds two songs, every level open.
   velk_ui::ExtTreeNode* chinese =
@@ -83,25 +96,12 @@
   EXPECT_EQ(2u, chinese->child_nodes().size());
   EXPECT_TRUE(chinese->expanded());
 
-  struct Look {
-    ExtTreeView* view;
-    int row_middle;
-    int x;
-    uint32_t color;
-  } const looks[] = {
-      {songs, 1 * 34 + 17, 300, kSurface},
-      {songs, 2 * 34 + 17, 300, kSelected},
-      {songs, 2 * 34 + 17, 1, kAccent},
-      {songs, 6 * 34 + 17, 300, kHover},
-      {folders, 3 * 28 + 14, 250, kSelected},
-      {folders, 5 * 28 + 14, 250, kHover},
-  };
-  for (const Look& look : looks) {
-    EXPECT_EQ(look.color, velk_ui::ScreenPixel(
-                              RowPointAt(look.view, look.x, look.row_middle).x,
-                              RowPointAt(look.view, look.x, look.row_middle).y))
-        << look.view->element_name() << " " << look.row_middle;
-  }
+  ExpectPixel(kSurface, songs, 300, RowMiddle(1, kSongRowHeight));
+  ExpectPixel(kSelected, songs, 300, RowMiddle(2, kSongRowHeight));
+  ExpectPixel(kAccent, songs, 1, RowMiddle(2, kSongRowHeight));
+  ExpectPixel(kHover, songs, 300, RowMiddle(6, kSongRowHeight));
+  ExpectPixel(kSelected, folders, 250, RowMiddle(3, kFolderRowHeight));
+  ExpectPixel(kHover, folders, 250, RowMiddle(5, kFolderRowHeight));
 
   const RECT area = form->GetBounds();
   std::vector<uint32_t> pixels((area.right - area.left) *
@@ -114,24 +114,17 @@
 // The navigation column is one surface from its top to the play bar: the
 // scroll bar's lane while the tree fits and the current-song strip below the
 // tree show it, not the darker window behind.
-TEST(TreeGalleryTest, NavigationColumnIsOneSurface) {
-  ShownGallery gallery("NavigationGallery");
-  PreviewForm* form = gallery.form();
+TEST_F(TreeGalleryTest, NavigationColumnIsOneSurface) {
+  PreviewForm* form = ShowGallery("NavigationGallery");
   ASSERT_TRUE(form);
   velk_ui::Control* bar = form->Find("MainNavigationScrollBar");
   velk_ui::Control* strip = form->Find("CurrentSongPanel");
   ASSERT_TRUE(bar && strip);
   bar->SetVisible(false);
   velk_ui::PumpMessages();
-  const POINT points[] = {
-      RowPointAt(bar, bar->GetWidth() / 2, 40),
-      RowPointAt(strip, strip->GetWidth() - 4, 2),
-      RowPointAt(strip, strip->GetWidth() / 2, strip->GetHeight() - 3),
-  };
-  for (const POINT& point : points) {
-    EXPECT_EQ(kSurface, velk_ui::ScreenPixel(point.x, point.y))
-        << point.x << "," << point.y;
-  }
+  ExpectPixel(kSurface, bar, bar->GetWidth() / 2, 40);
+  ExpectPixel(kSurface, strip, strip->GetWidth() - 4, 2);
+  ExpectPixel(kSurface, strip, strip->GetWidth() / 2, strip->GetHeight() - 3);
 }
 
 }  // namespace
